When the sample drawing has no entity of a wrapped kind, the recording fuzzer gets no seed for it, even for a point or an aligned dimension that takes a few numbers to describe. Points, lines, texts, arcs, circles, traces, solids, 2D polylines and the aligned, rotated, three-point and two-line angular dimensions should get a seed anyway; entities in the sample still come first. The reports should also be truthful: an entity that fails to record is currently reported as absent, and an every-kind recording that fails leaves a one-byte file counted as a seed. Kinds still without a seed should be named.

`writeRecordings` walks the sample's model space once, records the first entity it can of each kind in `kKinds`, and marks that kind in `done`. After the walk, any kind not marked gets a line on stderr and nothing else. The seeds for the wrapped kinds therefore depend entirely on what somebody happened to draw in the sample. If the sample has no trace, the fuzzer starts without a trace recording and has to work out that layout for itself.

For many of these kinds that dependence is unnecessary. A point, an arc, a solid or an aligned dimension is fully described by a few coordinates, and the host's constructors and setters accept exactly those. This file already builds a line, a circle and a text for its small drawing through `addEntity`, so creating entities in memory is an established technique here.

The walk also blurs two different outcomes. `done[index]` stays false both when no entity of the kind was met and when one was met but its recording came back empty or could not be written. Both cases end in the message that the sample drawing has no such class. Anyone reading that would go and add a circle to a drawing that already contains one, when the real trouble is in the recording.

The two every-kind seeds have a related flaw. `recorded` returns empty bytes when the fill or `writeRecording` fails. The entity path checks for that, but the every-kind calls pass the result straight to `writeFile`. That function puts the mode byte, writes zero further bytes and answers true. The result is a file holding only the mode byte, counted as a recording.

I split the walk out of `writeRecordings` into `recordModelSpace`, which takes any drawing together with a state for each kind. It runs first over the sample and then over a scratch drawing holding one entity of each simple kind. A kind already seeded is skipped by the same test that skips repeats today, so the sample always wins and the made entity fills only a gap. The scratch entities go through the same class-name match, the same mode byte and the same file name as the sample's.

Another way would be to give each row of `kKinds` a function that creates its entity, and to call it only for missing kinds. That would put a dozen small functions ahead of the table merely to avoid creating a few objects that are then ignored. One function that adds every simple kind is shorter, and the skip test already makes the surplus harmless. I also decide against recording entities that are in no database, because `writeEntityData` currently receives entities opened from a drawing, and I want the made ones to reach it in the same condition.

The boolean array becomes an array of `SeedState` with three values: `kAbsent`, `kFailed` and `kWritten`. Value initialisation gives `kAbsent`, just as it gives false today. A failed attempt sets `kFailed`, and a later entity of the same kind can still turn that into `kWritten`, because only `kWritten` stops further attempts. An entity that cannot be opened is passed over before its class is known, so its kind stays absent unless another entity supplies it, as now.

Take a sample without any text. Today the run prints that the sample drawing has no AcDbText and writes no recording for it. With the change it prints the same line, then records the made text. The index of text is 2, so the mode byte is (2 + 1) << 1, which is 6, the same byte a text from the sample would get. The returned count is one higher than before.

Now take a sample whose only circle gives empty bytes. Today the message claims that the sample has no AcDbCircle. Under the new states the circle is `kFailed`, so the message says that no AcDbCircle of the sample drawing could be recorded. The scratch circle is then tried. If it fails as well, a final line says there is no seed for AcDbCircle. The outcome is only reported, so the run carries on as it does now.

I keep the existing wording for kinds that really are absent, since it is still correct. The second report comes after the scratch drawing has been recorded and lists each kind that still has no seed. An absent hatch therefore appears twice, once as missing from the sample and once as missing from the corpus. I accept that, because the first line is about the drawing and the second is about what the fuzzer will lack.

The check for empty bytes moves into `writeFile`, ahead of opening the stream. Both the entity path and the every-kind path then follow one rule, and an empty result neither creates nor truncates a file. The every-kind pair becomes a loop over the scramble flag, so a failure can be reported by file name. The names and the mode bytes 0 and 1 stay as they are, and so do the arguments to `recorded`.

The shapes in the scratch drawing need some care. Solids and traces take corners 2 and 3 in crossed order, because their outline runs 0, 1, 3, 2, so I pass the points that way to get a plain rectangle. The 2D polyline is built by appending vertices before it joins the database; it owns them in memory until then, and joining gives them their ids. One vertex has a bulge so that this field is not zero in every vertex. The rotated dimension carries a text override with the measurement placeholder, so its text field is not empty either.

The dimension classes come from `dbdim.h`, which I include directly. The functions have to follow `addEntity`, so the new `writeRecordings` sits after it, while the walk stays where it is. The comments that name `writeRecordings` as the place where entities are matched and empty bytes are rejected have to change, as does the opening description, which credits these recordings to the sample alone.

A test should run the tool on a sample that lacks one simple kind, for example text, and check that its recording exists and starts with byte 6. It should also check that a kind present in the sample gives the same bytes as before, which shows that the scratch drawing does not override it. A fill that returns an error should produce no file and should not raise the count. Whether `writeEntityData` accepts each made dimension still has to be confirmed by a run, though a refusal would appear in the final report.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' derived seeds from the project's own files: recordings the recording filer
-// writes for each wrapped entity kind of the sample drawing (and one value of every kind), protected
+// writes for each wrapped entity kind of the sample drawing, or of a made drawing for the simple kinds
+// that the sample does not give (and one value of every kind), protected
 // drawings the plug-in makes of the sample and of a small drawing, and a settings profile the profile
 // store writes. Usage: fuzz_seed_maker SOURCE_DIR CORPUS_DIR
 #include "app/InstallRoot.h"
@@ -14,6 +15,7 @@
 
 #include "DwgBufferFiler.h"
 #include "dbapserv.h"
+#include "dbdim.h"
 #include "dbents.h"
 #include "dbobjptr.h"
 #include "dbsymtb.h"
@@ -38,8 +40,8 @@
 
 using Bytes = std::vector<Adesk::UInt8>;
 
-// Pairs the class name that isA() reports for an entity of the sample with the stem of its seed
-// file: writeRecordings matches entities on the first and names the .rec file by the second.
+// Pairs the class name that isA() reports for an entity of a drawing with the stem of its seed
+// file: recordModelSpace matches entities on the first and names the .rec file by the second.
 struct Kind {
     const ACHAR* innerClass;
     const char* seedName;
@@ -76,9 +78,13 @@
 }};
 
 // Writes the mode byte that the recording fuzzer reads first, then the drawing filer's bytes. It
-// answers false if the stream failed at any point, so the caller does not count that seed.
+// answers false if the stream failed at any point, so the caller does not count that seed. Empty
+// bytes stand for a failed recording: they are refused before the file is touched, because a file
+// with the mode byte alone is no seed.
 bool writeFile(const fs::path& file, Adesk::UInt8 first, const Bytes& bytes)
 {
+    if (bytes.empty())
+        return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.put(static_cast<char>(first));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -89,7 +95,7 @@
 template <class Fill> Bytes recorded(bool scramble, Fill fill)
 {
     // The recording filer writes into an in-memory drawing filer. Empty bytes come back when fill
-    // or writeRecording fails, and writeRecordings treats that as no seed.
+    // or writeRecording fails, and writeFile refuses them as no seed.
     cadhost::DwgBufferFiler drawingFiler(AcDb::kFileFiler, nullptr);
     drawingFiler.startWriting();
     GDwgFiler recording(&drawingFiler);
@@ -136,13 +142,19 @@
     return filer.filerStatus();
 }
 
-int writeRecordings(AcDbDatabase& sample, const fs::path& folder)
+// How far a wrapped kind has come: no entity of it was met, entities were met but none could be
+// recorded, or its seed is written.
+enum class SeedState { kAbsent, kFailed, kWritten };
+using SeedStates = std::array<SeedState, kKinds.size()>;
+
+// Records the entities in the drawing's model space whose kind has no seed yet, and answers the
+// number of seeds written.
+int recordModelSpace(AcDbDatabase& drawing, const fs::path& folder, SeedStates& states)
 {
     int written = 0;
-    // done marks the kinds already seeded, so only the first entity of each kind met in model
-    // space is recorded, and each kind yields at most one file.
-    std::array<bool, kKinds.size()> done{};
-    const AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(sample.modelSpaceId(), AcDb::kForRead);
+    // The caller keeps states from one drawing to the next, so a kind seeded from an earlier
+    // drawing is passed over, and each kind yields at most one file.
+    const AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(drawing.modelSpaceId(), AcDb::kForRead);
     for (const AcDbObjectId& id : modelSpace->entityIds()) {
         AcDbEntityPointer entity(id, AcDb::kForRead);
         // An entity that cannot be opened is skipped, and its kind may still be seeded by a later
@@ -150,7 +162,8 @@
         if (entity.openStatus() != Acad::eOk)
             continue;
         for (std::size_t index = 0; index < kKinds.size(); ++index) {
-            if (done[index] || std::wstring(entity->isA()->name()) != kKinds[index].innerClass)
+            if (states[index] == SeedState::kWritten ||
+                std::wstring(entity->isA()->name()) != kKinds[index].innerClass)
                 continue;
             const Bytes bytes =
                 recorded(false, [&](GDwgFiler& filer) { return writeEntityData(entity.object(), &filer); });
@@ -158,22 +171,15 @@
             // index 2 gives (2 + 1) << 1 = 6. The fuzzer computes (6 >> 1) % 27 = 3 and builds
             // kInnerKinds[3 - 1], the text kind.
             const auto mode = static_cast<Adesk::UInt8>((index + 1) << 1);
-            if (!bytes.empty() && writeFile(folder / (std::string(kKinds[index].seedName) + ".rec"), mode, bytes)) {
-                done[index] = true;
+            if (writeFile(folder / (std::string(kKinds[index].seedName) + ".rec"), mode, bytes)) {
+                states[index] = SeedState::kWritten;
                 ++written;
+            } else {
+                // A later entity of the same kind may still give the seed.
+                states[index] = SeedState::kFailed;
             }
         }
     }
-    // A kind without a seed, whether absent from the sample or failing to write, is only reported;
-    // the run goes on.
-    for (std::size_t index = 0; index < kKinds.size(); ++index) {
-        if (!done[index])
-            std::fprintf(stderr, "fuzz_seed_maker: the sample drawing has no %ls\n", kKinds[index].innerClass);
-    }
-    // Mode 0 selects the typed reads unscrambled and mode 1 the same reads scrambled, matching the
-    // scramble flag passed to recorded.
-    written += writeFile(folder / "every-kind.rec", 0, recorded(false, everyKind)) ? 1 : 0;
-    written += writeFile(folder / "every-kind-scrambled.rec", 1, recorded(true, everyKind)) ? 1 : 0;
     return written;
 }
 
@@ -185,6 +191,88 @@
     entity->setDatabaseDefaults(&database);
     modelSpace->appendAcDbEntity(entity);
     entity->close();
+}
+
+// Adds one entity of each wrapped kind that a few points and numbers describe. The shapes are small
+// and plain; they only have to give the fuzzer a well-formed recording to start from.
+void addSimpleKinds(AcDbDatabase& database)
+{
+    addEntity(database, new AcDbPoint(AcGePoint3d(1, 2, 0)));
+    addEntity(database, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0)));
+    addEntity(database, new AcDbText(AcGePoint3d(1, 1, 0), L"text", AcDbObjectId::kNull, 2.5, 0));
+    addEntity(database, new AcDbArc(AcGePoint3d(3, 3, 0), 2, 0.5, 2.5));
+    addEntity(database, new AcDbCircle(AcGePoint3d(3, 3, 0), AcGeVector3d::kZAxis, 2));
+
+    // The outline of both runs through the corners 0, 1, 3, 2, so this order gives a rectangle.
+    const AcGePoint3d corners[4] = {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(0, 3, 0),
+                                    AcGePoint3d(4, 3, 0)};
+    addEntity(database, new AcDbTrace(corners[0], corners[1], corners[2], corners[3]));
+    addEntity(database, new AcDbSolid(corners[0], corners[1], corners[2], corners[3]));
+
+    // The polyline owns its vertices in memory and gives them their ids when it joins the database.
+    auto* polyline = new AcDb2dPolyline;
+    polyline->appendVertex(new AcDb2dVertex(AcGePoint3d(0, 0, 0)));
+    polyline->appendVertex(new AcDb2dVertex(AcGePoint3d(4, 0, 0), 0.5));
+    polyline->appendVertex(new AcDb2dVertex(AcGePoint3d(4, 3, 0)));
+    addEntity(database, polyline);
+
+    addEntity(database,
+              new AcDbAlignedDimension(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0), AcGePoint3d(-1, 3, 0)));
+    // "<>" stands for the measurement in the text override.
+    addEntity(database, new AcDbRotatedDimension(0, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 4, 0),
+                                                 AcGePoint3d(0, 6, 0), L"<> mm"));
+
+    auto* threePoint = new AcDb3PointAngularDimension;
+    threePoint->setCenterPoint(AcGePoint3d(0, 0, 0));
+    threePoint->setXLine1Point(AcGePoint3d(5, 0, 0));
+    threePoint->setXLine2Point(AcGePoint3d(0, 5, 0));
+    threePoint->setArcPoint(AcGePoint3d(3, 3, 0));
+    addEntity(database, threePoint);
+
+    auto* twoLine = new AcDb2LineAngularDimension;
+    twoLine->setXLine1Start(AcGePoint3d(1, 0, 0));
+    twoLine->setXLine1End(AcGePoint3d(5, 0, 0));
+    twoLine->setXLine2Start(AcGePoint3d(0, 1, 0));
+    twoLine->setXLine2End(AcGePoint3d(0, 5, 0));
+    twoLine->setArcPoint(AcGePoint3d(3, 3, 0));
+    addEntity(database, twoLine);
+}
+
+// Writes the recording fuzzer's seeds and answers their number. A seed that cannot be written is
+// only reported; the run goes on.
+int writeRecordings(AcDbDatabase& sample, const fs::path& folder)
+{
+    SeedStates states{};
+    int written = recordModelSpace(sample, folder, states);
+    // What the sample did not give is reported before the made drawing fills the gaps, so that the
+    // lines speak of the sample alone.
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        if (states[index] == SeedState::kAbsent)
+            std::fprintf(stderr, "fuzz_seed_maker: the sample drawing has no %ls\n", kKinds[index].innerClass);
+        else if (states[index] == SeedState::kFailed)
+            std::fprintf(stderr, "fuzz_seed_maker: no %ls of the sample drawing could be recorded\n",
+                         kKinds[index].innerClass);
+    }
+
+    // The made drawing holds every simple kind; those that the sample has seeded are passed over.
+    AcDbDatabase made(true, true);
+    addSimpleKinds(made);
+    written += recordModelSpace(made, folder, states);
+    for (std::size_t index = 0; index < kKinds.size(); ++index) {
+        if (states[index] != SeedState::kWritten)
+            std::fprintf(stderr, "fuzz_seed_maker: no seed for %ls\n", kKinds[index].innerClass);
+    }
+
+    // Mode 0 selects the typed reads unscrambled and mode 1 the same reads scrambled, matching the
+    // scramble flag passed to recorded.
+    for (const bool scramble : {false, true}) {
+        const char* name = scramble ? "every-kind-scrambled.rec" : "every-kind.rec";
+        if (writeFile(folder / name, static_cast<Adesk::UInt8>(scramble), recorded(scramble, everyKind)))
+            ++written;
+        else
+            std::fprintf(stderr, "fuzz_seed_maker: %s could not be written\n", name);
+    }
+    return written;
 }
 
 // Protects the drawing as a batch does and saves it; the drawing is the working database meanwhile.
